When a board test fails, the output gives only the numbers of the failed check. TearDown then deletes the view and closes the device, so nobody can see how the board stood or where on it the tested window points fell. A failed board test should leave a picture of the board in its final view, with the points it projected to the window and those it cast rays from marked distinguishably. The test output should give the picture's path, the eye and the yaw. Passing tests should behave as they do now and write no picture.

A failing board test currently leaves very little to work with. The checks compare fractions, cells and distances, so a failed one prints numbers such as 0.43 against 0.47. TearDown then clears `controller->gridView`, deletes `view` and destroys the controller. By the time somebody reads the output, the scene that explains those numbers is gone, and the usual next step is to add temporary drawing code to the test.

Everything needed for a picture is still alive at the start of TearDown. The device has its view and projection transforms, `view` can render the board, and `HeadlessDevice` already has `SavePicture`, which writes the back buffer to the build folder and returns the path, or an empty string when nothing could be written. The missing part is a step that runs only when the test has failed, before the delete. GoogleTest's `HasFailure()` answers that question for the current test.

I put the call at the top of the `if (controller)` block, because inside it the controller exists and the view has not been deleted yet. If `headless.Open` fails, the fatal assertion ends SetUp before the controller is fetched, so the block is skipped and nothing tries to draw on a missing device. A passing test only pays for one `HasFailure()` call there, plus a small record for each projected point or ray.

The board alone would not be enough for picking tests, where the question is which pixel the test meant. Both `ToWindow` and `BoardRay` handle window fractions, so each of them can record its point. I keep these records in a static vector in the source file, since they serve only the failure picture and do not need to be part of the fixture's interface. SetUp clears the vector, so one test's points never reach the next test's picture.

Some tests turn the board or move the eye and project again, so a single test can collect points from several views. Drawing them all over the final view would put marks where they mean nothing. I considered clearing the records in `LookFrom` and `Turn`, but a test can also change the yaw on the view without either helper. Each record therefore keeps the matrix that `BoardToClip` returned at that moment, and only records whose matrix equals the final one are drawn. An exact comparison is safe because the same inputs go through the same multiplications.

The marks are small squares filled with `Clear` and a list of rectangles, which needs no vertex format, texture or blend state. Projected points become green squares of 7 by 7 pixels, and ray points become red squares of 3 by 3 drawn afterwards. Tests often cast a ray back through a point they have just projected, so the two must remain distinguishable at the same pixel, and the smaller red square inside the green one does that.

There is a trap in that call: `Clear` with a count of 0 and null rectangles clears the whole viewport, and an empty vector may well hand over a null pointer. A failing test that never projects anything would then lose its board picture under a flat colour. The helper therefore calls `Clear` only when it has at least one square.

Take a test that projects a point and gets x = 0.5 and y = 0.5 on the 500 by 375 window, casts a ray through the same fractions and then fails. At present the output holds only the failed comparison. With the change the point falls on pixel (250, 187), because 0.5 times 375 is 187.5 and the cast drops the fraction. The green square covers columns 247 to 253 and rows 184 to 190, and the red one covers columns 249 to 251 and rows 186 to 188. Now take a projected point with x = 1.2. `ToWindow` still returns true with the same values, but the point lies outside the window, so it gets no mark. That test also prevents converting the huge fractions that a point just in front of the eye can give.

Before drawing I clear target, depth and stencil, then switch lighting off. I see no light being put on the device by the fixture, so a lit board would probably come out black, while the unlit vertex colours and textures remain readable. The view's own render code may still set the lighting state itself, which has to be checked by looking at a saved picture once. The clip matrix is computed before `view->Render()`, so a transform that rendering might change cannot affect which marks match.

The file name is built from the suite name and the test name. Parameterised tests have slashes in both, and a slash would point into a folder that probably does not exist, so slashes become underscores. The message goes to standard output and not through `ADD_FAILURE`, because the picture is a help and not a second failure. When `SavePicture` returns an empty string, the message says that the picture could not be saved, and it still gives the eye and the yaw.

No existing check changes, since the results of `ToWindow` and `BoardRay` are computed exactly as before and the recording only reads them. I would not add a permanent test for this, because it would have to fail on purpose. It is worth breaking one picking check by hand once, to confirm that the marks land on the intended stones and that `headless.width` and `headless.height` hold the opened size, which `Open` probably sets.

@@ -2,9 +2,15 @@
  * Gives each board test a headless device, a fresh six-by-six board with its view wired into the
  * controller singleton, and a fixed projection and eye; TearDown undoes this in reverse. ToWindow
  * and BoardRay both use the same world-view-projection chain, so a point projected to the window
- * and a ray cast back from it agree.
+ * and a ray cast back from it agree. After a failed test, TearDown first saves a picture of the
+ * board in its final view, with the window points the test projected or cast rays from marked.
  */
 #include "BoardTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CGameController.h"
 #include "CGameData.h"
@@ -16,8 +22,19 @@
 #include "CStoneInfo.h"
 #include "CTexMgr.h"
 
+// A window point the running test projected or cast a ray from, for the failure picture.
+struct WindowMark {
+    D3DXMATRIX clip;    // board to clip space when the point was used
+    float x, y;         // window fractions
+    bool ray;           // true for BoardRay, false for ToWindow
+};
+static std::vector<WindowMark> windowMarks;
+
+static void SaveFailurePicture(HeadlessDevice& headless, CGridView* view, const D3DXVECTOR3& eye);
+
 void BoardTest::SetUp()
 {
+    windowMarks.clear();
     ASSERT_TRUE(headless.Open(kWidth, kHeight));
     device = headless.device;
     CResourceManager::GetTextures()->SetDevice(device);
@@ -41,6 +58,9 @@
 void BoardTest::TearDown()
 {
     if (controller) {
+        // Needs the view and the device, so it comes before anything is taken down.
+        if (HasFailure())
+            SaveFailurePicture(headless, view, eye);
         // Cleared before the delete so the controller keeps no pointer to the freed view.
         controller->gridView = nullptr;
         delete view;
@@ -85,6 +105,48 @@
     return all;
 }
 
+// Fills a square around each projected point, or each ray point, that was used in the given view.
+static void DrawMarks(HeadlessDevice& headless, const D3DXMATRIX& clip, bool ray, int reach, D3DCOLOR color)
+{
+    std::vector<D3DRECT> squares;
+    for (const WindowMark& mark : windowMarks) {
+        if (mark.ray != ray || mark.clip != clip)
+            continue;
+        if (!(mark.x >= 0.0f && mark.x < 1.0f && mark.y >= 0.0f && mark.y < 1.0f))
+            continue;
+        int x = (int)(mark.x * headless.width), y = (int)(mark.y * headless.height);
+        D3DRECT square = {x - reach, y - reach, x + reach + 1, y + reach + 1};
+        squares.push_back(square);
+    }
+    // A Clear without rectangles would wipe the whole picture.
+    if (!squares.empty())
+        headless.device->Clear((DWORD)squares.size(), squares.data(), D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// Draws the board as the test left it, saves the picture and prints where it is.
+static void SaveFailurePicture(HeadlessDevice& headless, CGridView* view, const D3DXVECTOR3& eye)
+{
+    IDirect3DDevice8* device = headless.device;
+    D3DXMATRIX clip = BoardToClip(device, view);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF404040, 1.0f, 0);
+    // The fixture sets up no light, so the board is drawn unlit.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->BeginScene();
+    view->Render();
+    device->EndScene();
+    // Ray points are smaller and come second, so both marks show where they coincide.
+    DrawMarks(headless, clip, false, 3, 0xFF00FF00);
+    DrawMarks(headless, clip, true, 1, 0xFFFF0000);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = headless.SavePicture(name.c_str());
+    std::cout << "Board picture: " << (path.empty() ? "could not be saved" : path) << " (eye " << eye.x << ", "
+              << eye.y << ", " << eye.z << ", yaw " << view->yaw << ")" << std::endl;
+}
+
 bool BoardTest::ToWindow(D3DXVECTOR3 p, float* x, float* y)
 {
     D3DXMATRIX all = BoardToClip(device, view);
@@ -95,12 +157,14 @@
     D3DXVec3TransformCoord(&ndc, &p, &all);
     *x = (ndc.x + 1.0f) * 0.5f;
     *y = (1.0f - ndc.y) * 0.5f;
+    windowMarks.push_back({all, *x, *y, false});
     return true;
 }
 
 void BoardTest::BoardRay(float x, float y, D3DXVECTOR3* origin, D3DXVECTOR3* direction)
 {
     D3DXMATRIX all = BoardToClip(device, view), inverse;
+    windowMarks.push_back({all, x, y, true});
     D3DXMatrixInverse(&inverse, nullptr, &all);
     // NDC z 0 and 1 are the near and far planes, so the unnormalised direction spans from near to
     // far.
